The delivery-mode tests can pass when delivery is wrong. The burst test checks only totals, so one file's lost event can be hidden by another's duplicate, and passing until delivered gives up silently with events still waiting. Both should fail the test.

The burst test is meant to show that every event is delivered once, but its checks on the calls are two totals: 3000 callbacks, of which 1000 are adds. Totals say nothing about which file a callback belongs to. `PassUntilDelivered` has a similar hole. Its loop ends either when the backlog is empty or when `nPasses` reaches 10000, and the caller cannot tell the two apart, so a later check that nothing was reported too often could be made before the surplus is delivered.

Suppose one file gets an add and a single modify, while another gets an add and three modifies. The present checks see 3000 calls and 1000 adds and pass. If I group the kinds by path, the first file holds two entries and the second holds four, neither equals `ADD, MODIFY, MODIFY`, and the count of wrong files is 2. Likewise, a backlog stuck at 5 events lets the helper return normally after 10000 passes today; with a check after the loop, it reports 5 against the expected 0.

I compare the sequence per path rather than the whole list of calls across files. What matters here is that a create, a write and a close of one file reach the handler as three callbacks in that order, and the order between different files is a separate matter. I count the wrong files instead of asserting inside the loop, so a broad failure gives one message rather than up to a thousand. A file with no callbacks yields an empty sequence and is counted as wrong too. The totals stay: with 3000 calls in all and three for each of the 1000 files, there is no room for a callback on any other path.

In the helper, the check belongs after the loop and looks at the backlog size, not at the number of passes, because a backlog that empties on exactly the 10000th pass is a success. I use `EXPECT_EQ` so that the test's own checks still run and show what did arrive. The helper's comment has to mention the limit, since it currently promises to pass until the backlog is empty.

@@ -172,13 +172,15 @@
         Engine().SetCompleteReport(GetParam());
         m_strDir = testutil::RealPath(m_dir.Path());
     }
-    // Passes until the backlog is empty (the sleep is the fake one: no pause takes time).
+    // Passes until the backlog is empty (the sleep is the fake one: no pause takes time). A backlog
+    // that 10000 passes do not empty fails the test: what is checked next would be half delivered.
     void PassUntilDelivered()
     {
         int nPasses = 0;
         do {
             Pass();
         } while (++nPasses < 10000 && Engine().GetInotifyBacklogSize() != 0);
+        EXPECT_EQ(Engine().GetInotifyBacklogSize(), 0u) << "events still wait after " << nPasses << " passes";
     }
     std::string m_strDir;
 };
@@ -198,6 +200,15 @@
     EXPECT_EQ(vecCallsWhenFreed, std::vector<size_t>{3000u});
     EXPECT_EQ(handler.CallCount(), 3000u) << "create, write and close of each file";
     EXPECT_EQ(handler.Added().size(), 1000u);
+    // The totals alone would let one file's lost event be made up by another's repeated one.
+    std::map<std::string, std::vector<Kind>> mapKinds;
+    for (const Call& call : handler.Calls())
+        mapKinds[call.strPath].push_back(call.kind);
+    const std::vector<Kind> vecExpected{ADD, MODIFY, MODIFY};
+    size_t nWrong = 0;
+    for (const std::string& strPath : vecPaths)
+        nWrong += mapKinds[strPath] == vecExpected ? 0 : 1;
+    EXPECT_EQ(nWrong, 0u) << "files not reported as one add and two modifies, in that order";
     EXPECT_EQ(Engine().GetInotifyOverflowCount(), 0u);
     EXPECT_FALSE(Engine().IsOverflowRescanRunning());
     EXPECT_EQ(Engine().GetOverflowRescanCount(), 0u);
